Building a CDX index needs far more memory than its entries do. The gathered keys are copied into a complete set of decoded pages, and those pages are then encoded into one string as large as the finished file before the first byte reaches the disk. On a large table this multiplies the memory a reindex takes. Building should hold neither the complete tree nor the complete file in memory. The finished index must stay byte for byte the same, and a build that fails must still leave the existing index untouched.

`CdxIndex::build` works in complete stages today. `packLeaves` returns every leaf as a decoded `CdxNode`, `addInteriorLevels` appends the interior nodes to the same vector, and `fileImage` encodes all of them into one string. Only after that does the function create the scratch file and write the string with a single `writeAt`. Each stage therefore finishes completely before the next one starts, and its result stays alive until the function returns.

The cost is easy to estimate. A million entries with 40-byte keys occupy 40,000,000 bytes in `entries.keys`. The leaves hold the same keys again in full, because `leaf.keys.append(k)` copies each one, and that is another 40,000,000 bytes plus 4,000,000 bytes of record numbers. If about twenty such keys fit in a leaf, there are some 50,000 pages, and `out` adds roughly 25,600,000 bytes while the nodes are still alive. None of this is needed to produce the file.

What keeps the nodes alive is the order in which facts become known. The right sibling is set in a loop after all levels exist, the root flag is set on `nodes.back()`, and the tag header, which comes before the pages in the file, needs the root's page number. On closer inspection, each of these facts is available earlier than the present code uses it, or can be written later than it is now.

The sibling links follow from position. Pages of one level are consecutive, so the left neighbour of node `count` is node `count - 1`, and the right neighbour is node `count + 1`. The only open question is whether the page is the first or the last of its level. For leaves that is known as soon as the inner loop stops, since `i == n` means that no entry remains. For interior pages it follows from the range of children being covered.

The root flag is just as simple. The present loop adds levels until one holds a single page, and the last node is that page. So a page is the root exactly when it is both the first and the last of its level. The same rule covers the tree that consists of one leaf, including the empty leaf written for an index with no entries.

The parent level needs very little from its children: the last key and record number of each page, and the page's position. I keep these in a small `Level` struct, which holds the number of the level's first node and a `KeyList` with one entry per page. `KeyList` already has the right shape and an `add` method. In the example above, the level over 50,000 leaves takes 2,000,000 bytes of keys instead of 40,000,000, and each higher level is smaller again.

The pages go through a `PageWriter`. It links a node, encodes it and gathers the result in `run`, which it writes once it reaches 128 pages, or 65,536 bytes. I prefer this to one `writeAt` per page, because that would mean a write call for every 512 bytes. A simpler alternative is to keep the node vector and only stream the encoding. That removes the output string but leaves the larger copy of the keys in place, so it solves the smaller half of the problem.

The tag header is the remaining obstacle, because it sits at the front and names the root. Since `writeAt` takes an offset, the pages can be written from `kFirstPage` on, and the first 2560 bytes can follow when the root is known. I considered precomputing the root from the number of leaves, but that would need an extra packing pass over the entries just to count them. Writing the head last is safe here because the file is still a scratch file, and both `sync` and `renameOver` come after it.

A small example confirms that the result stays the same. Three entries with 10-byte keys fit in one leaf. Today `nodes` has one element, its siblings are `kCdxNone`, it is marked as root, and `addInteriorLevels` returns page 2560. With the new code the leaf is added with `first` and `last` both true, which gives the same links and flag. The final `flush` writes 512 bytes at offset 2560, and the head names `pageOf(0)`, again 2560. The file is 3072 bytes long either way.

A deeper tree exercises the links. With 100-byte keys, `perInterior` is 500 / 108, which is 4. Five leaves then need two interior pages and a root. Today the ranges are 0 to 5, 5 to 7 and 7 to 8, and the root is page 6144. In the new code the second level starts at node 5: its first page covers the leaves at 2560 to 4096 and points right to 5632, while its second covers the leaf at 4608 and points left to 5120. Node 7 is alone on its level, so it becomes the root at 6144 with children 5120 and 5632.

Two details need care. When the number of pages is a multiple of 128, `add` has already written the last run, and the final `flush` finds `run` empty. I return early there rather than depend on how `writeAt` treats an empty write. The other detail is the special case for an empty child in the interior loop, which substitutes a padded key and record number 0. An empty leaf occurs only when there are no entries, and then it is the sole page and has no parent, so that branch can go.

Failures change only in when they occur. The scratch file now exists before the first page is encoded, so a page that does not fit is found after some pages may have been written, and a folder that refuses the scratch file is reported before any packing. The overflow keeps its `kCorrupt` code and its text. `ScratchFile` removes itself when dropped unless it was renamed, so an early return at any of these points leaves the index at `path` as it was. A full disk is still reported through the status of `writeAt`, just possibly from an earlier call.

One limit carries over unchanged. A key longer than 242 bytes makes `perInterior` at most 1, and then neither the present loop nor the new one ever reaches a level of one page once there are two leaves. With streaming, such a loop would consume disk rather than memory. The callers probably keep keys shorter than that, but it still has to be checked. I keep the calculation as it is, because restricting key lengths is a separate decision.

Tests should pin the file's bytes. Useful cases are no entries, a single leaf, a tree with at least two interior levels, and a tree of exactly 128 pages as well as one just above that, so that both ways of ending a run are covered. Each should compare with an image assembled independently in the test, then open the index, walk it in both directions and check `countKeys`. A further case should make the build fail and confirm that the old index still opens and that no scratch file remains beside it.

@@ -1,5 +1,6 @@
 // A whole CDX index written at once from its entries: sorted, packed into full leaves with the
-// interior levels above them, and the file image written beside the index and renamed over it.
+// interior levels above them, each page going out as it is finished to a scratch file beside the
+// index, which is then renamed over it.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,45 @@
 std::uint32_t pageOf(std::size_t j) {
   return static_cast<std::uint32_t>(CdxIndex::kFirstPage + j * kCdxPage);
 }
+
+// What the level above needs of a written level: its first node and each page's last entry.
+struct Level {
+  std::size_t first = 0;
+  KeyList last;
+};
+
+// Writes the tree's pages in order from kFirstPage on, gathered into runs of kRun bytes, so
+// that the file is never held in memory whole.
+struct PageWriter {
+  static constexpr std::size_t kRun = 128 * kCdxPage;
+  const File& file;
+  const std::string& path;
+  std::size_t keyLen;
+  char pad;
+  std::size_t count = 0;                        // nodes added so far
+  std::uint64_t offset = CdxIndex::kFirstPage;  // where the run goes
+  std::string run = {};
+  std::string page = {};
+
+  // Adds the next page of a level, linked to its siblings; a level's only page is the root.
+  Status add(CdxNode& nd, bool first, bool last) {
+    nd.left = first ? kCdxNone : pageOf(count - 1);
+    nd.right = last ? kCdxNone : pageOf(count + 1);
+    nd.root = first && last;
+    if (!encodeCdxNode(nd, keyLen, pad, page))
+      return Status(Error::kCorrupt, path + ": page overflow while building");
+    run += page;
+    ++count;
+    return run.size() < kRun ? Status::ok() : flush();
+  }
+  Status flush() {
+    if (run.empty()) return Status::ok();
+    RT_TRY(file.writeAt(offset, run));
+    offset += run.size();
+    run.clear();
+    return Status::ok();
+  }
+};
 
 // The entries' order by key, then record number. Sorting on the first 8 key bytes as one
 // big-endian number keeps most comparisons in the sort array itself; ties go to the rest of
@@ -49,15 +89,15 @@
   return order;
 }
 
-// The leaves in `order`, each filled as far as it goes (one empty leaf for no entries).
-std::vector<CdxNode> packLeaves(const KeyList& entries, const std::vector<std::uint32_t>& order,
-                                std::size_t keyLen, char pad) {
+// Writes the leaves in `order`, each filled as far as it goes (one empty leaf for no entries).
+Result<Level> writeLeaves(const KeyList& entries, const std::vector<std::uint32_t>& order,
+                          std::size_t keyLen, char pad, PageWriter& out) {
   const std::size_t n = entries.size();
   const char* keys = entries.keys.data();
   std::uint32_t maxRec = 0;
   for (auto r : entries.recnos) maxRec = std::max(maxRec, r);
   const std::size_t bytes = static_cast<std::size_t>(leafLayout(keyLen, maxRec).bytes);
-  std::vector<CdxNode> nodes;
+  Level level;
   std::size_t i = 0;
   do {
     CdxNode leaf;
@@ -73,46 +113,41 @@
       prev = k;
       ++i;
     }
-    nodes.push_back(std::move(leaf));
+    RT_TRY(out.add(leaf, level.last.size() == 0, i == n));
+    if (leaf.count() > 0) level.last.add(prev, leaf.recnos.back());
   } while (i < n);
-  return nodes;
+  return level;
 }
 
-// Adds interior levels above the leaves until one page holds a level, links each level's
-// pages as siblings and marks the root, the last node; returns the root's page.
-std::uint32_t addInteriorLevels(std::vector<CdxNode>& nodes, std::size_t keyLen, char pad) {
+// Writes interior levels above `level` until one page holds a level: the root, the last node.
+Status writeInteriorLevels(Level level, std::size_t keyLen, PageWriter& out) {
   const std::size_t perInterior = kInteriorSpace / (keyLen + 8);
-  std::vector<std::pair<std::size_t, std::size_t>> levels{{0, nodes.size()}};
-  while (levels.back().second - levels.back().first > 1) {
-    auto [lb, le] = levels.back();
-    for (std::size_t j = lb; j < le; j += perInterior) {
+  while (level.last.size() > 1) {
+    const std::size_t n = level.last.size();
+    Level above;
+    above.first = out.count;
+    for (std::size_t j = 0; j < n; j += perInterior) {
+      const std::size_t end = std::min(n, j + perInterior);
       CdxNode in;
       in.leaf = false;
-      for (std::size_t c = j; c < std::min(le, j + perInterior); ++c) {
-        const CdxNode& child = nodes[c];
-        in.keys.append(child.count() ? child.key(child.count() - 1, keyLen) : std::string(keyLen, pad));
-        in.recnos.push_back(child.count() ? child.recnos.back() : 0);
-        in.children.push_back(pageOf(c));
+      for (std::size_t c = j; c < end; ++c) {
+        in.keys.append(level.last.keys, c * keyLen, keyLen);
+        in.recnos.push_back(level.last.recnos[c]);
+        in.children.push_back(pageOf(level.first + c));
       }
-      nodes.push_back(std::move(in));
+      RT_TRY(out.add(in, j == 0, end == n));
+      above.last.add(in.key(in.count() - 1, keyLen), in.recnos.back());
     }
-    levels.emplace_back(le, nodes.size());
+    level = std::move(above);
   }
-  for (auto [lb, le] : levels)
-    for (std::size_t j = lb; j < le; ++j) {
-      nodes[j].left = j > lb ? pageOf(j - 1) : kCdxNone;
-      nodes[j].right = j + 1 < le ? pageOf(j + 1) : kCdxNone;
-    }
-  nodes.back().root = true;
-  return pageOf(nodes.size() - 1);
+  return Status::ok();
 }
 
-// The whole file: the tag directory (its header and its one leaf naming the tag after the
-// file), the tag header and the tree's pages.
-Result<std::string> fileImage(const std::string& path, std::string_view expression, std::size_t keyLen,
-                              char pad, const std::vector<CdxNode>& nodes, std::uint32_t root) {
+// The file up to the tree's pages: the tag directory (its header and its one leaf naming the
+// tag after the file) and the tag header.
+std::string fileHead(const std::string& path, std::string_view expression, std::size_t keyLen,
+                     std::uint32_t root) {
   std::string out;
-  out.reserve(CdxIndex::kFirstPage + nodes.size() * kCdxPage);
   out += tagHeader(1024, 10, 0xE0, "");
   CdxNode dir;
   dir.root = true;
@@ -124,11 +159,6 @@
   encodeCdxNode(dir, 10, ' ', page);
   out += page;
   out += tagHeader(root, keyLen, 0x60, expression);
-  for (const CdxNode& nd : nodes) {
-    if (!encodeCdxNode(nd, keyLen, pad, page))
-      return Status(Error::kCorrupt, path + ": page overflow while building");
-    out += page;
-  }
   return out;
 }
 
@@ -136,13 +166,16 @@
 
 Status CdxIndex::build(const std::string& path, std::string_view expression, std::size_t keyLen, char pad,
                        KeyList& entries) {
-  std::vector<CdxNode> nodes = packLeaves(entries, sortedOrder(entries, keyLen), keyLen, pad);
-  const std::uint32_t root = addInteriorLevels(nodes, keyLen, pad);
-  Result<std::string> out = fileImage(path, expression, keyLen, pad, nodes, root);
-  if (!out) return out.status();
+  const std::vector<std::uint32_t> order = sortedOrder(entries, keyLen);
   auto tmp = ScratchFile::beside(path);
   if (!tmp) return tmp.status();
-  RT_TRY(tmp->file().writeAt(0, *out));
+  PageWriter out{tmp->file(), path, keyLen, pad};
+  Result<Level> leaves = writeLeaves(entries, order, keyLen, pad, out);
+  if (!leaves) return leaves.status();
+  RT_TRY(writeInteriorLevels(std::move(*leaves), keyLen, out));
+  RT_TRY(out.flush());
+  // The head names the root, known only now: the last page written.
+  RT_TRY(tmp->file().writeAt(0, fileHead(path, expression, keyLen, pageOf(out.count - 1))));
   RT_TRY(tmp->file().sync());
   RT_TRY(tmp->renameOver(path));
   return syncDirectoryOf(path);
